The driving code in `VehicleController` is harder to change safely than it should be. `ApplyPedals` writes the rules for forward and reverse twice as mirror images, and it picks pedal, sign and top speed through separate checks of `reverse_`. The loops that hand the wheels to the raycast vehicle each repeat the same index conversion, and the steered-wheel choice and the brake share formula are also written twice. Please simplify this so that each of these rules is stated once. Driving, braking, handbrake, steering and wheel visuals must behave exactly as they do today, and the public interface must stay unchanged.

The pedal code holds the most tangled logic. With the engine on, it first decides whether `reverse_` flips, using two long conditions. It then picks `pedal`, `stop`, `dir` and `top` with four separate conditionals on `reverse_`. A reader has to put those together to see one simple fact: in reverse the two pedals swap roles, the sign turns negative and a different speed limit applies.

The two flip conditions look different but state one rule. Going forward, the direction changes when `b > 0`, `t <= 0` and `forwardSpeed_ < kStandstill`. Going backward, it changes when `t > 0`, `b <= 0` and `forwardSpeed_ > -kStandstill`. If I call the pedals "go" and "stop" for the current direction, and measure speed along that direction, both become the same test: stop is pressed, go is not, and the speed along the direction is below `kStandstill`.

So I want a small value type, `Travel`, that holds the direction sign, the driving pedal, the braking pedal and the top speed. A function `TravelFor` fills it from the spec, the reverse flag and the two pedals, with one line for each direction. The remaining arithmetic then reads from that value. The type lives in the unnamed namespace, because only this code needs it and the class declaration should not change for an internal tidy-up.

The flip has to stay a single decision per step. Today an `else if` guarantees that a vehicle cannot change to reverse and back again in one call. I keep that by testing `TurnsRound` once, toggling `reverse_`, and building the `Travel` value again for the new direction. Without the second build, the step in which the direction changes would still treat the pressed pedal as the brake, which would differ from the present result.

Here is a concrete case with the default spec, where `reverseSpeed` is 10, `topSpeed` is 30 and `acceleration` is 3. The vehicle is in forward with `t` at 0, `b` at 0.5 and a forward speed of 0.4 km/h. The present code sets `reverse_`, takes 0.5 as `pedal`, and gets a governor value of 1, so `drive` is -1.5 m/s². With the new code, stop is 0.5, go is 0 and the speed along the direction is 0.4. The direction therefore toggles, the rebuilt value has go at 0.5 and a sign of -1, and `drive` is again -1.5.

The boundary deserves the same check. Take a vehicle in reverse with `t` at 1, `b` at 0 and a forward speed of exactly -1.0 km/h. Today the comparison `-1.0 > -1.0` is false, so it stays in reverse and brakes at the full 8 m/s² of the default spec. In the new form the speed along the direction is 1.0, and `1.0 < 1.0` is false, so the result is the same. Multiplying by 1 or -1 is exact in floating point, so no rounding can move this boundary.

One conditional on `reverse_` stays on purpose. The drive term uses 1 in reverse and `gearbox_.pull()` otherwise, and it is only evaluated when the driving pedal is down and the braking pedal is not. I could store the pull in `Travel`, but then the gearbox would be asked in steps where it is not asked today. That is probably harmless, since `pull()` is a const query, but keeping the evaluation where it is costs nothing and avoids the question.

The second repetition is in the wheel loops. Setting up the suspension, steering, sharing out force and brake, and placing the visuals all count with a `size_t`, index into `wheels`, and convert to `int` for the raycast vehicle. I replace them with one helper, `ForEachWheel`, which passes the `int` index and a const reference to the wheel. The order stays first to last, and none of these loops writes to a wheel, so a const reference is enough.

A range-based `for` with its own counter is the obvious alternative. The visuals loop speaks against it, because it skips wheels without a visual by means of `continue`. A counter incremented at the end of the body would be missed on that path, and later wheels would then read the wrong suspension length and rotation. With the helper, the skip becomes a `return` from the callback, and the index advances regardless of how the body ends.

The choice of angle for a steered or fixed wheel also appears twice: once in radians for `SetSteering` and once in degrees for the visual. I put it in `SteerOf`, which returns the given angle for a steered wheel and 0 for any other. The unit stays the caller's business, so the physics call still passes `rad` and the visual still passes `steerAngle_`. This keeps the drawn wheel and the simulated wheel on one rule.

In the brake sharing, the expression `* mass * dt / n` is spelled out for both the pedal brake and the handbrake. I use one local lambda, `brakeShare`, for both. The handbrake value is also guarded by `handbrake ? … : 0.0f`, although it is only read when `locking` is true, and `locking` already requires `handbrake`. That guard therefore decides nothing, and I can drop it and take the maximum with the pedal brake once, before the loop.

With a mass of 1000 kg, a step of 0.02 s, four wheels and the default spec, coasting at 0.8 m/s² gives each wheel a brake impulse of 4. The handbrake share is 2 times 8 times 1000 times 0.02 divided by 4, which is 80. Today a locking wheel gets the larger of the two, 80, and the other wheels get 4. The new lines give the same numbers. With the handbrake released, the value 80 is still computed, but no wheel is locking, so every wheel gets 4. The multiplications also keep their order, so rounding does not change.

The branch for a stopped engine stays as it is: it does not depend on the driving direction, and `pedal` remains 0 there. The reduced grip of a locked wheel also stays, including its place after the engine force and brake calls. Callers only use the public members, such as `SetInput`, `speed()` and `rigidbody()`, and none of those signatures changes. No other file has to follow.

Since behaviour must not change, the existing vehicle tests are the first check. For extra protection, a test could pin the direction rule through `isReversing()`: the back pedal alone at a standstill selects reverse, the forward pedal alone then selects forward again, and both pedals together change nothing. Another useful case gives a visual only to a later wheel and checks that it follows its own suspension and steering. That case would catch a wrong index after a skipped wheel.

@@ -16,6 +16,35 @@
 constexpr float kStandstill = 1.0f;
 // The last part of the top speed over which the engine's pull fades out.
 constexpr float kGovernorBand = 0.15f;
+
+// The pedals and the speed limit as the driving direction reads them: going forward the throttle
+// drives and the brake brakes, in reverse they swap.
+struct Travel {
+  float dir;   // 1 forward, -1 reverse
+  float go;    // the pedal that drives, 0..1
+  float stop;  // the pedal that brakes, 0..1
+  float top;   // highest speed this way, km/h
+
+  // Speed in the driving direction; negative while rolling against it.
+  float Along(float forwardSpeed) const { return dir * forwardSpeed; }
+  // Only the braking pedal is down and there is no speed left to brake: it now drives the other way.
+  bool TurnsRound(float forwardSpeed) const { return stop > 0.0f && go <= 0.0f && Along(forwardSpeed) < kStandstill; }
+};
+
+Travel TravelFor(const VehicleSpec& spec, bool reverse, float throttle, float brake) {
+  if (reverse) return {-1.0f, brake, throttle, std::max(0.1f, spec.reverseSpeed)};
+  return {1.0f, throttle, brake, std::max(0.1f, spec.topSpeed)};
+}
+
+// Calls `fn(index, wheel)` for every wheel in order, with the index the raycast vehicle knows it by.
+template <class Fn>
+void ForEachWheel(const std::vector<VehicleController::Wheel>& wheels, Fn&& fn) {
+  int index = 0;
+  for (const VehicleController::Wheel& w : wheels) fn(index++, w);
+}
+
+// The part of the steering `angle` (in any unit) that wheel `w` takes: all of it or none.
+float SteerOf(const VehicleController::Wheel& w, float angle) { return w.steered ? angle : 0.0f; }
 
 }  // namespace
 
@@ -109,11 +138,11 @@
   setup.maxForce = mass * 9.81f * 3.0f;
   setup.rollInfluence = rollInfluence;
   setup.frictionSlip = spec.grip;
-  for (size_t i = 0; i < wheels.size(); ++i) {
-    setup.connection = wheels[i].position - rb->centerOfMass;
-    setup.radius = wheels[i].radius;
-    vehicle->SetWheel(static_cast<int>(i), setup);
-  }
+  ForEachWheel(wheels, [&](int i, const Wheel& w) {
+    setup.connection = w.position - rb->centerOfMass;
+    setup.radius = w.radius;
+    vehicle->SetWheel(i, setup);
+  });
 
   ApplySteering(*vehicle, dt);
   ApplyPedals(*vehicle, dt, mass);
@@ -128,8 +157,7 @@
   const float maxStep = spec.steerSpeed * dt;
   steerAngle_ += std::clamp(target - steerAngle_, -maxStep, maxStep);
   const float rad = steerAngle_ * kDeg2Rad;
-  for (size_t i = 0; i < wheels.size(); ++i)
-    vehicle.SetSteering(static_cast<int>(i), wheels[i].steered ? rad : 0.0f);
+  ForEachWheel(wheels, [&](int i, const Wheel& w) { vehicle.SetSteering(i, SteerOf(w, rad)); });
 }
 
 void VehicleController::ApplyPedals(RaycastVehicle& vehicle, float dt, float mass) {
@@ -139,16 +167,15 @@
   float braking = 0.0f;   // m/s² of brake
   float pedal = 0.0f;
   if (engineOn_) {
-    if (!reverse_ && b > 0.0f && t <= 0.0f && forwardSpeed_ < kStandstill) reverse_ = true;
-    else if (reverse_ && t > 0.0f && b <= 0.0f && forwardSpeed_ > -kStandstill) reverse_ = false;
-    pedal = reverse_ ? b : t;
-    const float stop = reverse_ ? t : b;
-    const float dir = reverse_ ? -1.0f : 1.0f;
-    const float top = std::max(0.1f, reverse_ ? spec.reverseSpeed : spec.topSpeed);
-    const float along = dir * forwardSpeed_;
-    const float governor = std::clamp((top - along) / (kGovernorBand * top), 0.0f, 1.0f);
-    if (stop > 0.0f) braking = stop * spec.brakeDeceleration;
-    else if (pedal > 0.0f) drive = dir * spec.acceleration * (reverse_ ? 1.0f : gearbox_.pull()) * pedal * governor;
+    Travel way = TravelFor(spec, reverse_, t, b);
+    if (way.TurnsRound(forwardSpeed_)) {
+      reverse_ = !reverse_;
+      way = TravelFor(spec, reverse_, t, b);
+    }
+    pedal = way.go;
+    const float governor = std::clamp((way.top - way.Along(forwardSpeed_)) / (kGovernorBand * way.top), 0.0f, 1.0f);
+    if (way.stop > 0.0f) braking = way.stop * spec.brakeDeceleration;
+    else if (pedal > 0.0f) drive = way.dir * spec.acceleration * (reverse_ ? 1.0f : gearbox_.pull()) * pedal * governor;
     else braking = spec.coastDeceleration;
   } else {
     // A stalled engine in gear holds the vehicle.
@@ -162,33 +189,31 @@
   const float n = static_cast<float>(wheels.size());
   const float perWheelForce = driven > 0 ? drive * mass / static_cast<float>(driven) : 0.0f;
   // The brake is an impulse per step, shared over the wheels.
-  const float perWheelBrake = braking * mass * dt / n;
-  const float handbrakeImpulse = handbrake ? 2.0f * spec.brakeDeceleration * mass * dt / n : 0.0f;
-  for (size_t i = 0; i < wheels.size(); ++i) {
-    const Wheel& w = wheels[i];
-    const int idx = static_cast<int>(i);
+  const auto brakeShare = [&](float deceleration) { return deceleration * mass * dt / n; };
+  const float perWheelBrake = brakeShare(braking);
+  const float lockingBrake = std::max(perWheelBrake, brakeShare(2.0f * spec.brakeDeceleration));
+  ForEachWheel(wheels, [&](int i, const Wheel& w) {
     const bool locking = handbrake && w.handbrake;
-    vehicle.SetEngineForce(idx, w.driven && !locking ? perWheelForce : 0.0f);
-    vehicle.SetBrake(idx, locking ? std::max(perWheelBrake, handbrakeImpulse) : perWheelBrake);
+    vehicle.SetEngineForce(i, w.driven && !locking ? perWheelForce : 0.0f);
+    vehicle.SetBrake(i, locking ? lockingBrake : perWheelBrake);
     // A locked wheel slides: it keeps less of its grip sideways.
-    if (locking) vehicle.SetFrictionSlip(idx, spec.grip * 0.6f);
-  }
+    if (locking) vehicle.SetFrictionSlip(i, spec.grip * 0.6f);
+  });
 }
 
 void VehicleController::UpdateVisuals() {
   RaycastVehicle* vehicle = rig_.vehicle();
   if (!vehicle) return;
   const Transform& t = transform();
-  for (size_t i = 0; i < wheels.size(); ++i) {
-    GameObject* v = wheels[i].visual.Get();
-    if (!v) continue;
-    const int idx = static_cast<int>(i);
-    const float drop = vehicle->suspensionLength(idx);
-    const Vec3 local = wheels[i].position - Vec3::Up() * drop;
-    const float spin = static_cast<float>(std::fmod(vehicle->rotation(idx), 2.0 * kPi)) * kRad2Deg;
-    const float steer = wheels[i].steered ? steerAngle_ : 0.0f;
+  ForEachWheel(wheels, [&](int i, const Wheel& w) {
+    GameObject* v = w.visual.Get();
+    if (!v) return;
+    const float drop = vehicle->suspensionLength(i);
+    const Vec3 local = w.position - Vec3::Up() * drop;
+    const float spin = static_cast<float>(std::fmod(vehicle->rotation(i), 2.0 * kPi)) * kRad2Deg;
+    const float steer = SteerOf(w, steerAngle_);
     v->transform.SetPositionAndRotation(t.TransformPoint(local), t.rotation() * Quat::Euler(spin, steer, 0.0f));
-  }
+  });
 }
 
 }  // namespace furrow
